The small widget helpers repeat details that should be stated once. The dynamic property names "nextStep", "nextStepOwnMinimum" and "swimmerListBound" are each typed out at every read and write, and a misspelled one would still compile and quietly break the helper. `clear_options` also spells out the choice between a button group and an auto-exclusive button three times in one loop. Please state each of these once, so that a later change cannot reach one spot and miss another. Behaviour must stay as it is, including the property names themselves, because tests may look up "nextStep" by that name.

Three helpers keep a note on a widget in a dynamic property. `set_next_step` writes "nextStep", and it tests, writes and reads "nextStepOwnMinimum"; `is_next_step` reads "nextStep" back; `pop_swim_combo` tests and sets "swimmerListBound". Each use carries its own string literal, so the agreement between writer and reader rests on typing alone. Qt does not complain about an unknown dynamic property: `property()` returns an invalid `QVariant`, which `toBool()` turns into false.

The damage from a misspelling would be quiet. Suppose the write of "nextStepOwnMinimum" went wrong on a button whose own minimum is 120 by 40. The later read would give an invalid `QSize`, and `expandedTo` would then take only the grey and green size hints, so the 120 by 40 minimum would be lost whenever both hints are smaller. If the write of "swimmerListBound" went wrong, each fill of the list would install the key filter and connect `QComboBox::activated` again. Neither is the case today, but nothing in the code guards against it.

The other repetition is in `clear_options`. An option is exclusive either through its `QButtonGroup` or through its own auto-exclusive flag. The loop makes that choice three times: once to read the current state, once to lift it, and once to put it back after `setChecked(false)`. The two `if (group)` blocks are identical except for the value they pass, and together they bury the four steps that the loop performs.

For the properties I want three constants in the anonymous namespace that already holds `kNextStepFace`. They can be plain `char` arrays, because `property()` and `setProperty()` take a `const char*`, so no conversion is needed. The compiler then rejects a misspelled identifier. The string values must stay exactly as they are: the header documents "nextStep" as the property that tells tests which face is shown. I considered replacing the properties with a map from widget to state, but that would need cleaning up when widgets are destroyed, whereas a property goes away with its widget.

For the options I want a pair of small functions beside those constants: `isExclusive` answers the question and `setExclusive` changes the state, and both let the group decide when there is one. The loop body then reads as remember, lift, uncheck, restore. A scoped guard that restores in its destructor would also work, but it is more machinery than a straight sequence of four calls needs. I keep both functions out of the header, since other screens only need `clear_options` itself.

Take a checked radio button in an exclusive group. Today `exclusive` is true, the group is set to false, the button is unchecked, and the group is set back to true. With the two functions the same calls reach the same group in the same order. For a button without a group whose `autoExclusive()` is false, both forms read false, set false, uncheck and set false again. A button that has a group keeps its own auto-exclusive flag untouched in both forms, because only the branch without a group writes to it.

One difference is worth checking. The present loop fetches `option->group()` once per option, while the new functions fetch it at each step. The results could differ only if something connected to the button moved it to another group while `setChecked(false)` runs. That would be an odd thing for a screen to do, and probably none does. The log screens pass either a fixed set of options or the result of `group->buttons()`, and in both cases the list itself is not altered by the loop.

Tests should pin the behaviour that must not move. After `clear_options`, no option is checked and the group's or the button's exclusivity is what it was before, with one case for a group, one for auto-exclusive buttons and one for a group that is not exclusive. For `set_next_step`, a test can read the property through the literal "nextStep", not only through `is_next_step`, so that a changed value of the constant is caught. Filling a swimmer list twice should leave "swimmerListBound" true. No caller has to change, since the signatures of all these helpers stay the same.

@@ -69,17 +69,38 @@
     return button->sizeHint();
 }
 
+// The dynamic properties the helpers below keep on a widget. Tests may read
+// "nextStep" by its name (see Widgets.h).
+const char kNextStepProperty[] = "nextStep";
+const char kOwnMinimumProperty[] = "nextStepOwnMinimum";
+const char kListBoundProperty[] = "swimmerListBound";
+
+// Whether an option is one of an exclusive set: its button group decides when
+// it has one, else its own auto-exclusive flag.
+bool isExclusive(const QAbstractButton* option) {
+    const QButtonGroup* group = option->group();
+    return group ? group->exclusive() : option->autoExclusive();
+}
+
+void setExclusive(QAbstractButton* option, bool exclusive) {
+    if (QButtonGroup* group = option->group()) {
+        group->setExclusive(exclusive);
+    } else {
+        option->setAutoExclusive(exclusive);
+    }
+}
+
 }  // namespace
 
 void set_next_step(QAbstractButton* button, bool due) {
-    button->setProperty("nextStep", due);
+    button->setProperty(kNextStepProperty, due);
     // The two faces differ in size (bold text, the frame and padding of the
     // green one): the button takes the room of the larger in both, so neither
     // it nor anything beside it moves when it turns green or grey.
-    if (!button->property("nextStepOwnMinimum").isValid()) {
-        button->setProperty("nextStepOwnMinimum", button->minimumSize());
+    if (!button->property(kOwnMinimumProperty).isValid()) {
+        button->setProperty(kOwnMinimumProperty, button->minimumSize());
     }
-    const QSize own = button->property("nextStepOwnMinimum").toSize();
+    const QSize own = button->property(kOwnMinimumProperty).toSize();
     const QSize grey = faceSize(button, QString());
     const QSize green = faceSize(button, kNextStepFace);
     button->setMinimumSize(own.expandedTo(grey).expandedTo(green));
@@ -87,24 +108,15 @@
 }
 
 bool is_next_step(const QAbstractButton* button) {
-    return button->property("nextStep").toBool();
+    return button->property(kNextStepProperty).toBool();
 }
 
 void clear_options(const QList<QAbstractButton*>& options) {
     for (QAbstractButton* option : options) {
-        QButtonGroup* group = option->group();
-        const bool exclusive = group ? group->exclusive() : option->autoExclusive();
-        if (group) {
-            group->setExclusive(false);
-        } else {
-            option->setAutoExclusive(false);
-        }
+        const bool exclusive = isExclusive(option);
+        setExclusive(option, false);
         option->setChecked(false);
-        if (group) {
-            group->setExclusive(exclusive);
-        } else {
-            option->setAutoExclusive(exclusive);
-        }
+        setExclusive(option, exclusive);
     }
 }
 
@@ -122,8 +134,8 @@
     }
     list->setCurrentIndex(index);
 
-    if (!list->property("swimmerListBound").toBool()) {
-        list->setProperty("swimmerListBound", true);
+    if (!list->property(kListBoundProperty).toBool()) {
+        list->setProperty(kListBoundProperty, true);
         install_key_filter(list, KeyFilter::Swallow);
         QObject::connect(list, &QComboBox::activated, list,
                          [&app, list](int) { app.state.current_swimmer = list->currentText(); });
